`ward_merges` keeps reading and writing the full-width distance matrix until the last merge. Late in a large run only a few clusters are active, yet their distances stay scattered over the memory of the original table, up to 32 MB at 2000 cases, so each access lands far from the previous one. Make the working data shrink as clusters are absorbed, without allocating a second matrix. The merges must stay identical: same survivors, same absorbed positions, same distances to the bit, same choice among ties. What the matrix holds afterwards may differ from today, since it is already overwritten.

`ward_merges` works directly on the cells of the `DistanceMatrix` it receives, and the row length of that matrix never changes during the run. Absorbed positions disappear from the `active` list, but their rows and columns stay in the table as gaps. The list keeps the loops short, while the memory those loops touch stays spread over the whole original table.

The cost is easiest to see at 2000 cases, where one row is 2000 doubles, or 16000 bytes. The update loop writes `d.at(k, p)` once per active row, so two consecutive writes are at least 16000 bytes apart, and further apart when absorbed rows lie between them. With 100 clusters left, a search by `recompute` reads at most 99 cells, but they are picked from a row that is still 16000 bytes long. The number of operations is already small at that point, so what is left to improve is where the data lies.

The remedy I choose is to close the gaps from time to time. When at most half of the rows in the table are active, I copy the active rows and columns to the front of the same cells and shorten the row length to match. From then on the table is a smaller dense square. With the same 100 clusters left out of 2000, the table is 125 wide, consecutive rows are 1000 bytes apart, and the whole table takes 125000 bytes.

Packing after every merge would be the other extreme. It would copy a whole table per step, which costs far more than the step itself. Packing at half means that each copy writes at most a quarter of the cells of the table before it, so all the copies together write less than a third of the original cells. Rewriting the search to avoid some row scans would be a different improvement, and it would put the tie rule at risk, so I leave the search rule exactly as it is.

No second matrix is needed. If m rows are active, the cell for the active pair at indexes t and u goes to offset t * m + u. It comes from `active[t]` * `width` + `active[u]`, and that offset is never smaller, because `active` is ascending and m is at most `width`. Writing in ascending order therefore never overwrites a cell that has yet to be read. The only extra memory is a few short vectors of one entry per case.

Packing renumbers the rows, which the present code does not have to consider: there, p and q are both the row index and the case position that goes into `merges`. I separate the two meanings. A row is addressed by its place in the table, and a `position` vector remembers the case it started as. The merge that is recorded must use `position`, because callers expect `survivor` and `absorbed` to be case positions; cutting the tree into labels depends on it.

Ties are the part that needs the most care. The scan over the row minima takes only a strictly smaller distance, so the smallest row wins, and within a row the first partner with the minimum wins. The update loop also compares `p < j` when a new distance equals the stored minimum. All of these are comparisons of order, not of actual numbers. Since packing keeps the rows in ascending order of their cases, comparing places gives the same answer as comparing case positions.

The values cannot change either. Packing copies doubles without any arithmetic, and `ward_update` still receives the same sizes and the same three distances in the same argument order. The order of the merges is fixed by those values and by the tie rule, so every recorded distance stays the same to the bit.

The stored nearest partners have to be translated along with the cells. I pack at the start of a step, when the previous step has finished. At that moment each active row that pointed at p or q has been searched again, and so has the row of p, so each `nearest` entry of an active row is either -1 or an active place. A lookup from old place to new place is then enough, and -1 is carried over for the last active row. Packing in the middle of the update loop would break this, since some entries could still name the absorbed row.

This state is now too much for a set of locals and a lambda, because packing has to touch the cells, the row length, the active list, the sizes and both nearest vectors together. I gather them in a small `WardTable` struct with a search, a removal and a packing function. `ward_merges` keeps the step itself: choosing the pair, applying Ward's rule, and recording the merge. That way the rule for ties remains readable in one place.

There is a lower limit, `kSmallTable`, at 64 rows. A table of 64 by 64 doubles is 32 KB, and shrinking it further hardly matters. A run over 2000 cases packs at 1000, 500, 250, 125 and 62 active rows and then stops. A run over 40 cases never packs, so small inputs take the same steps over the same cells as now.

A concrete case is a table of 130 rows in which every odd position has been absorbed, leaving 65. Under the present lines, the row of position 128 still starts 128 * 130 cells into the matrix, and its search or update uses the full row length of 130. Under the new lines, 65 is not more than 130 / 2, so the table is packed, position 128 moves to place 64, and rows are 65 cells long. If that row is absorbed next, `table.position` turns 64 back into 128, so the recorded merge is the one recorded today.

One effect is observable from outside: the matrix passed in ends with different leftovers, since its front holds the packed squares. The function is already documented as overwriting it, and the benchmark appears to hand over a working copy for that reason, so I see no caller that could depend on the old leftovers. The signature and the result type stay as they are.

A test should compare the result with a plain scan of every active pair, as the contract of the function describes it, on inputs larger than 64 cases. Sizes such as 65, 130 and a few hundred cross the packing threshold once or several times. Some of those inputs should be full of equal distances, for example values drawn from a few small integers, because a mistake in renumbering would show there first. Comparing whole `WardMerge` values with their exact distances covers both the positions and the bits.

@@ -12,6 +12,10 @@
 #include "db/database.h"
 
 namespace {
+
+// A table of up to this many rows (32 KB) is not packed any further by ward_merges: it is small
+// enough as it stands.
+constexpr int kSmallTable = 64;
 
 // Room for n x n doubles. The table is large and touched everywhere, so on Linux it asks for huge
 // pages: the first touch of 4 KB pages costs more than the whole merge loop on some machines.
@@ -39,6 +43,96 @@
 inline double ward_update(int np, int nq, int nk, double dpk, double dqk, double dpq) {
     return (double(np + nk) * dpk + double(nq + nk) * dqk - double(nk) * dpq) / double(np + nq + nk);
 }
+
+// The table ward_merges works on, inside the cells of the matrix it is given. A row is known by its
+// place in the table. Absorbed rows leave gaps, which pack() closes; the places always ascend with
+// the case positions, so comparing places settles ties as comparing positions would.
+struct WardTable {
+    double* cells;
+    int width;  // rows, and cells per row, the absorbed ones included
+    int active_count;
+    // The active places in ascending order, without gaps: the loops over them then carry no chain
+    // of dependent loads, as a linked list would.
+    std::vector<int> active;
+    std::vector<int> position;  // per place: the case position the row started as
+    std::vector<int> size;      // per place: the cases in the cluster
+    // Per active row i: its nearest active j > i, the smallest j among equal distances; -1 for the
+    // last active row.
+    std::vector<int> nearest;
+    std::vector<double> nearest_d;
+
+    explicit WardTable(DistanceMatrix& d)
+        : cells(d.row(0)),
+          width(d.size()),
+          active_count(width),
+          active(size_t(width)),
+          position(size_t(width)),
+          size(size_t(width), 1),
+          nearest(size_t(width), -1),
+          nearest_d(size_t(width), 0.0) {
+        for (int i = 0; i < width; ++i) {
+            active[size_t(i)] = i;
+            position[size_t(i)] = i;
+        }
+        for (int t = 0; t < width - 1; ++t)
+            search(t);
+    }
+
+    double* row(int i) const { return cells + size_t(i) * size_t(width); }
+
+    // Finds the nearest partner of the row at index t of the active places.
+    void search(int t) {
+        const int i = active[size_t(t)];
+        const double* from = row(i);
+        int best = -1;
+        double best_d = 0.0;
+        for (int u = t + 1; u < active_count; ++u) {
+            const int j = active[size_t(u)];
+            const double v = from[j];
+            if (best < 0 || v < best_d) {
+                best = j;
+                best_d = v;
+            }
+        }
+        nearest[size_t(i)] = best;
+        nearest_d[size_t(i)] = best_d;
+    }
+
+    // Takes q out of the active places; its cells stay readable until the next pack().
+    void remove(int q) {
+        const auto end = active.begin() + active_count;
+        const auto q_at = std::lower_bound(active.begin(), end, q);
+        std::copy(q_at + 1, end, q_at);
+        --active_count;
+        nearest[size_t(q)] = -1;
+    }
+
+    // Moves the active rows and columns together at the front of the cells. Only between two steps,
+    // when the nearest partner of every active row is active itself.
+    void pack() {
+        std::vector<int> moved(size_t(width), -1);  // old place to new place
+        for (int t = 0; t < active_count; ++t)
+            moved[size_t(active[size_t(t)])] = t;
+        // No cell moves to a higher offset, so in ascending order none is overwritten before it is
+        // read. The same holds for the vectors below.
+        double* to = cells;
+        for (int t = 0; t < active_count; ++t) {
+            const double* from = row(active[size_t(t)]);
+            for (int u = 0; u < active_count; ++u)
+                *to++ = from[active[size_t(u)]];
+        }
+        for (int t = 0; t < active_count; ++t) {
+            const size_t from = size_t(active[size_t(t)]);
+            const int j = nearest[from];
+            position[size_t(t)] = position[from];
+            size[size_t(t)] = size[from];
+            nearest[size_t(t)] = j < 0 ? -1 : moved[size_t(j)];
+            nearest_d[size_t(t)] = nearest_d[from];
+            active[size_t(t)] = t;
+        }
+        width = active_count;
+    }
+};
 
 // Each cell adds the squared differences slot by slot from 0, in slot order. Fixed (non-zero)
 // Variables lets the compiler unroll the slots and run across cases.
@@ -148,87 +242,60 @@
         return merges;
     merges.reserve(size_t(n - 1));
 
-    // The active positions in ascending order, packed: the loops over them then carry no chain of
-    // dependent loads, as a linked list would.
-    const size_t count = size_t(n);
-    std::vector<int> active(count);
-    for (int i = 0; i < n; ++i)
-        active[size_t(i)] = i;
-    int active_count = n;
-    std::vector<int> size(count, 1);
-    // Per active row i: its nearest active j > i, the smallest j among equal distances; -1 for the
-    // last active row.
-    std::vector<int> nearest(count, -1);
-    std::vector<double> nearest_d(count, 0.0);
-    // The row at index t of the active positions.
-    auto recompute = [&](int t) {
-        const int i = active[size_t(t)];
-        const double* row = d.row(i);
-        int best = -1;
-        double best_d = 0.0;
-        for (int u = t + 1; u < active_count; ++u) {
-            const int j = active[size_t(u)];
-            const double v = row[j];
-            if (best < 0 || v < best_d) {
-                best = j;
-                best_d = v;
-            }
-        }
-        nearest[size_t(i)] = best;
-        nearest_d[size_t(i)] = best_d;
-    };
-    for (int t = 0; t < n - 1; ++t)
-        recompute(t);
-
+    WardTable table(d);
     for (int step = 1; step < n; ++step) {
+        // Once half of the rows are absorbed the table shrinks, before this step takes any place in
+        // it. Packing at every step would cost more than the step.
+        if (table.width > kSmallTable && table.active_count <= table.width / 2)
+            table.pack();
+
         // The row minima in ascending row order, strictly smaller only: the pair with the smallest
         // i, then the smallest j, among equal distances, as the full scan would take it.
         int p = -1;
         double dpq = 0.0;
-        for (int t = 0; t < active_count; ++t) {
-            const int i = active[size_t(t)];
-            if (nearest[size_t(i)] >= 0 && (p < 0 || nearest_d[size_t(i)] < dpq)) {
+        for (int t = 0; t < table.active_count; ++t) {
+            const int i = table.active[size_t(t)];
+            if (table.nearest[size_t(i)] >= 0 && (p < 0 || table.nearest_d[size_t(i)] < dpq)) {
                 p = i;
-                dpq = nearest_d[size_t(i)];
-            }
-        }
-        const int q = nearest[size_t(p)];
-        const int np = size[size_t(p)];
-        const int nq = size[size_t(q)];
-        const auto q_at = std::lower_bound(active.begin(), active.begin() + active_count, q);
-        std::copy(q_at + 1, active.begin() + active_count, q_at);
-        --active_count;
-        nearest[size_t(q)] = -1;
-
-        double* row_p = d.row(p);
-        const double* row_q = d.row(q);
+                dpq = table.nearest_d[size_t(i)];
+            }
+        }
+        const int q = table.nearest[size_t(p)];
+        const int np = table.size[size_t(p)];
+        const int nq = table.size[size_t(q)];
+        table.remove(q);
+
+        double* row_p = table.row(p);
+        const double* row_q = table.row(q);
         int p_at = 0;
-        for (int t = 0; t < active_count; ++t) {
-            const int k = active[size_t(t)];
+        for (int t = 0; t < table.active_count; ++t) {
+            const int k = table.active[size_t(t)];
             if (k == p) {
                 p_at = t;
                 continue;
             }
-            const double v = ward_update(np, nq, size[size_t(k)], row_p[k], row_q[k], dpq);
+            const double v = ward_update(np, nq, table.size[size_t(k)], row_p[k], row_q[k], dpq);
             row_p[k] = v;
-            d.at(k, p) = v;
+            table.row(k)[p] = v;
             // Row k is final now. Left of q, a row that pointed at p or q must search again; left
             // of p, a row keeps its minimum unless the new d(k, p) undercuts it, or ties it with a
             // smaller j. Rows right of q never see p or q.
             if (k < q) {
-                const int j = nearest[size_t(k)];
+                const int j = table.nearest[size_t(k)];
+                const double kept = table.nearest_d[size_t(k)];
                 if (j == p || j == q) {
-                    recompute(t);
-                } else if (k < p && (v < nearest_d[size_t(k)] || (v == nearest_d[size_t(k)] && p < j))) {
-                    nearest[size_t(k)] = p;
-                    nearest_d[size_t(k)] = v;
+                    table.search(t);
+                } else if (k < p && (v < kept || (v == kept && p < j))) {
+                    table.nearest[size_t(k)] = p;
+                    table.nearest_d[size_t(k)] = v;
                 }
             }
         }
-        recompute(p_at);
-        merges.push_back({p, q, dpq});
-        size[size_t(p)] = np + nq;
-        size[size_t(q)] = 0;
+        table.search(p_at);
+        // The caller knows the cases by position, not by their place in the packed table.
+        merges.push_back({table.position[size_t(p)], table.position[size_t(q)], dpq});
+        table.size[size_t(p)] = np + nq;
+        table.size[size_t(q)] = 0;
     }
     return merges;
 }
